Decoding an XYZ picture holds the indices in memory twice: once in an inflate buffer and once in the bitmap. Encoding copies the whole picture before compressing it, then reserves worst-case room for the output. At the largest size the reader accepts, that is another 16 MiB per decode for no benefit. Both directions should work on the bitmap's own pixels, with only small, fixed working buffers besides the result. Decoded pictures, the file format, the error messages and the handling of short, damaged or empty pictures must stay as they are.

DecodeXyz allocates a vector called data with room for 768 palette bytes plus width x height indices, inflates the whole stream into it, and only then allocates the bitmap and copies the indices across with std::copy. While that copy runs, the picture exists twice. EncodeXyz does much the same in the other direction: it builds raw from the palette and a full copy of bitmap.Pixels, then allocates out at the size compressBound gives, which is always larger than raw.

The cause is that one-shot calls are used for data that has two parts. The file holds a single zlib stream, with the palette first and the indices after it, while TVeliskBitmap keeps the palette and the pixels in different places. A single inflate call or a single compress2 call needs one contiguous block, so the code builds that block. The z_stream interface has no such need, because next_out and next_in may point somewhere else on each call while the stream continues.

For decoding I therefore allocate the bitmap first and inflate in two steps. The first call uses Z_NO_FLUSH and has room for exactly the 768 palette bytes in a local array. If it returns Z_OK, the second call points next_out at bitmap.Pixels and uses Z_FINISH. inflate keeps its own history window between calls, so a match in the indices may still refer back into the palette even though the two outputs are not adjacent.

The error behaviour deserves the most care. Today a stream that is cut off makes the Z_FINISH call return Z_BUF_ERROR, which is negative and raises "Zlib Error". With Z_NO_FLUSH, a stream cut off inside the palette can return Z_OK instead. The second call then has no input left, makes no progress and returns Z_BUF_ERROR, so the same error is raised. A stream that holds more indices than the picture needs also fails in the second call, because Z_FINISH cannot complete without more room.

A stream that ends properly but early is a different case, and it must keep decoding. Take a 3 x 2 picture whose stream holds the palette and then the indices 7, 8, 9. Today the 774-byte buffer starts at zero, inflate returns Z_STREAM_END after 771 bytes, and Pixels becomes 7, 8, 9, 0, 0, 0. In the new form the palette array takes 768 bytes, the second call writes three bytes into a Pixels vector that Allocate has zero-filled, and the result is the same. If the stream ends inside the palette, the first call returns Z_STREAM_END, the second is skipped, and the remaining palette entries stay black.

Empty pictures need one guard. A 0 x 0 picture passes ImageSizeAllowed, and today its buffer still holds 768 bytes, so next_out is valid. With the split, Pixels is empty and its data() may be null, and inflate answers a null next_out with Z_STREAM_ERROR even when avail_out is 0. I leave next_out just behind the palette in that case and set avail_out to 0. The second call can then still read the end of the stream and its checksum without writing anything.

For encoding I add a small class in the unnamed namespace, TDeflater, which owns a deflate stream and appends its output to a vector. EncodeXyz gives it the palette as one piece and bitmap.Pixels as the last piece. Appending to a vector can throw, so the destructor calls deflateEnd and the deflate state is freed on that path too. The decoder needs no such class, because nothing between inflateInit and inflateEnd can throw once the bitmap is allocated beforehand.

I considered keeping the compressBound buffer and only dropping raw. That would be shorter, but it would still reserve more than the size of the picture for output that is usually much smaller. It would also be wrong at the extreme: avail_out is a uInt, and the worst-case bound for a 65535 x 65535 picture does not fit in 32 bits. Collecting the output through a 16384-byte chunk avoids both problems, and the loop runs again only when deflate has filled the chunk completely.

On the input side, 65535 x 65535 is 4294836225, which is below the largest 32-bit uInt, so one assignment to avail_in is enough for any picture that passes the side check. This relies on Pixels holding exactly Width bytes per row, as TVeliskBitmap documents for 8-bit pictures. An empty Pixels is harmless here, since deflate accepts a null next_in when avail_in is 0.

The file layout does not change. The first eight bytes of out are reserved before compression starts, and the existing code then fills in the magic, width and height. The compression level is still Z_DEFAULT_COMPRESSION, so the compressed bytes are probably identical to what compress2 produces. I would still compare them once for a generated logo, because kestel-logo-gen writes its pictures through EncodeIndexedXyz.

For a 320 x 240 picture the saving is easy to count. Today decoding allocates 77568 bytes for data and another 76800 for Pixels; in the new form it needs the 76800 plus a 768-byte array. Encoding today allocates 77568 bytes for raw and slightly more than that for out. In the new form it uses the palette array, the 16384-byte chunk and a vector that grows with the compressed data. At 16777216 pixels, the largest count the reader allows, the intermediate copy that disappears is 16 MiB.

Tests should pin down the cases where the split could go wrong. These are a round trip at 320 x 240, a round trip of a 0 x 0 picture, a stream that ends early inside the indices and one that ends inside the palette. Streams truncated on either side of the 768-byte boundary, and a stream with one index too many, must raise "Zlib Error". A round trip of noisy pixels that compress to well over 16384 bytes would exercise the output loop.

@@ -1,14 +1,14 @@
 /*
- * Reads and writes XYZ pictures. Decoding checks the magic and size and inflates one zlib stream
- * into a buffer holding the palette and then the indices. It then splits that buffer into an 8-bit
- * bitmap. Encoding builds the same buffer and compresses it behind an 8-byte header. The save
- * functions encode first, then write through WriteFileAtomic.
+ * Reads and writes XYZ pictures. Decoding checks the magic and size and inflates one zlib stream,
+ * the palette into a small buffer and the indices straight into the 8-bit bitmap. Encoding
+ * compresses the palette and then the bitmap's own indices into one stream behind an 8-byte
+ * header. The save functions encode first, then write through WriteFileAtomic.
  */
 #include "kit/VeliskXyz.h"
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +22,34 @@
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Invalid XYZ Image"); }
 
 constexpr size_t kPaletteBytes = 768;
+using TPaletteBytes = std::array<uint8_t, kPaletteBytes>;
+
+// Compresses pieces into one zlib stream, appended to `out` as it is produced.
+class TDeflater {
+public:
+  explicit TDeflater(std::vector<uint8_t>& out) : out_(out) {
+    if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK) throw Error("Zlib Error");
+  }
+  ~TDeflater() { deflateEnd(&zs_); }  // also when appending throws
+  TDeflater(const TDeflater&) = delete;
+
+  // The last piece ends the stream. 65535 x 65535 indices still fit avail_in, a uInt.
+  void Write(std::span<const uint8_t> bytes, bool last) {
+    zs_.next_in = const_cast<Bytef*>(bytes.data());
+    zs_.avail_in = static_cast<uInt>(bytes.size());
+    do {
+      zs_.next_out = chunk_.data();
+      zs_.avail_out = static_cast<uInt>(chunk_.size());
+      if (deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) throw Error("Zlib Error");
+      out_.insert(out_.end(), chunk_.data(), zs_.next_out);
+    } while (zs_.avail_out == 0);  // a full chunk may mean that more output is waiting
+  }
+
+private:
+  std::vector<uint8_t>& out_;
+  z_stream zs_{};
+  std::array<uint8_t, 16384> chunk_;
+};
 
 }  // namespace
 
@@ -37,25 +65,31 @@
   // avail_in is a uInt, so longer input could not be passed whole.
   if (packed.size() > std::numeric_limits<uInt>::max()) Invalid();
 
-  // The buffer is zero-filled, so output a stream never writes stays palette black and index 0.
-  std::vector<uint8_t> data(kPaletteBytes + static_cast<size_t>(width) * height, 0);
+  // Both targets are zero-filled, so output a stream never writes stays palette black and index 0.
+  TVeliskBitmap bitmap;
+  bitmap.Allocate(width, height, 8);
+  TPaletteBytes palette{};
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw Error("Zlib Error");
   zs.next_in = const_cast<Bytef*>(packed.data());
   zs.avail_in = static_cast<uInt>(packed.size());
-  zs.next_out = data.data();
-  zs.avail_out = static_cast<uInt>(data.size());
-  const int result = inflate(&zs, Z_FINISH);
+  zs.next_out = palette.data();
+  zs.avail_out = static_cast<uInt>(palette.size());
+  int result = inflate(&zs, Z_NO_FLUSH);
+  // After Z_OK the stream goes on or is cut short; Z_FINISH turns the latter into an error.
+  if (result == Z_OK) {
+    // An empty picture may have no index buffer, and inflate refuses a null next_out.
+    if (!bitmap.Pixels.empty()) zs.next_out = bitmap.Pixels.data();
+    zs.avail_out = static_cast<uInt>(bitmap.Pixels.size());
+    result = inflate(&zs, Z_FINISH);
+  }
   // The stream is ended before the result check, so its state is freed on the error path too.
   inflateEnd(&zs);
   // Any negative code, or a dictionary request, raises.
   if (result < 0 || result == Z_NEED_DICT) throw Error("Zlib Error");
 
-  TVeliskBitmap bitmap;
-  bitmap.Allocate(width, height, 8);
-  for (int i = 0; i < 256; ++i) bitmap.Palette[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2], 0};
-  // Everything after the 768 palette bytes, width x height indices, goes into Pixels in one block.
-  std::copy(data.begin() + kPaletteBytes, data.end(), bitmap.Pixels.begin());
+  for (int i = 0; i < 256; ++i)
+    bitmap.Palette[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0};
   return bitmap;
 }
 
@@ -65,21 +99,17 @@
   if (bitmap.Width < 0 || bitmap.Height < 0 || bitmap.Width > 65535 || bitmap.Height > 65535)
     throw Error("Picture too large for XYZ (" + std::to_string(bitmap.Width) + " x " +
                 std::to_string(bitmap.Height) + ")");
-  std::vector<uint8_t> raw(kPaletteBytes);
+  TPaletteBytes palette;
   for (int i = 0; i < 256; ++i) {
-    raw[3 * i] = bitmap.Palette[i].Red;
-    raw[3 * i + 1] = bitmap.Palette[i].Green;
-    raw[3 * i + 2] = bitmap.Palette[i].Blue;
+    palette[3 * i] = bitmap.Palette[i].Red;
+    palette[3 * i + 1] = bitmap.Palette[i].Green;
+    palette[3 * i + 2] = bitmap.Palette[i].Blue;
   }
-  raw.insert(raw.end(), bitmap.Pixels.begin(), bitmap.Pixels.end());
-  // compressBound is the worst case. compress2 replaces packedSize with the real length, and the
-  // buffer is trimmed to that length below.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> out(8 + packedSize);
-  if (compress2(out.data() + 8, &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw Error("Zlib Error");
-  out.resize(8 + packedSize);
+  // The stream grows behind the room for the header, which is filled in below.
+  std::vector<uint8_t> out(8);
+  TDeflater deflater(out);
+  deflater.Write(palette, false);
+  deflater.Write(bitmap.Pixels, true);
   std::memcpy(out.data(), "XYZ1", 4);
   // Width and height are stored little-endian. A width of 320 is written as 0x40, 0x01.
   out[4] = uint8_t(bitmap.Width);
